The schedule tests script cycles that are dropped, carried, settled or that stop the refinement, but no scripted cycle can fail with a bad status. The suite therefore says nothing about whether the schedule hands a failure back to its caller. The one stopping case also stops at a single place, cycle 3. Please let a scripted cycle fail, and check that a stop or a failure ends the run at that very cycle wherever it comes: while rings are joined, during the final repeats, and on cycle 40, where no bound warning belongs. The existing cases must keep their checks.

The table test drives run_cycle_schedule with a script in which each letter is one cycle's outcome. The letters are d, c, s and x, and the step turns them into the go_on, carried and settled fields of a CycleStep. The step receives the status as st, but it only compares st with kStatusGood and never writes to it. Every scripted run therefore ends with a good status, and the check after the run expects exactly that.

This leaves out half of what go_on stands for. The schedule's header describes a false go_on as "no rings, or a failure", and it says that the stages stop early with a bad status. The letter x covers the first meaning only. If the schedule overwrote the status after a failed step, or went on to another cycle, no present case would notice.

The other gap is the position of the stop. The case named "stopped" uses the script "cx" on targets 4, 7 and 15, so the stop always falls on cycle 3, the first run of the final stage. A stop after a dropped cycle, during the repeats of the final cycle, or on the last cycle that the bound allows is not exercised.

I add a letter f, for which the step sets st to a bad status and returns go_on false. I keep go_on false because that is how the header says a step reports a failure. A bad status together with go_on true would be a contradictory answer from the step, and I do not want to pin down what the schedule makes of it. The value 110001 is one of the program's ordinary fault statuses, and any value other than the good one would serve.

Take the script "dcf" on targets 4 and 15. Under the present step, f is neither x, d nor s, so it behaves like c. The rings asked for are 15, 6, 8, 10, 12, 14 and 15, then come ten repeats, and the run ends at cycle 18 with a good status. With f understood, the cycles ask for 15, 6 and 8, and the run ends at cycle 4 with stopped true, finished false and the failing status still in place.

For the positions I prefer a sweep to a longer table. A row for each cycle would repeat the same expectation dozens of times, and its numbers would have to be worked out by hand. The rule itself is simple: a run stopped at a cycle asks for the same rings as the undisturbed run up to and including that cycle, and for none after it. The second test runs a schedule once undisturbed and then compares each shortened run with the beginning of that one.

Two schedules are enough. Targets 4 and 100 with the script "dc" keep joining rings until the bound, which gives 39 scripted cycles, numbers 2 to 40. Targets 4, 7, 11 and 15 with the script "c" pass through every stage and then repeat the final cycle, ending at cycle 14. Each position is tried with both x and f, so the good and the bad status are both checked everywhere.

The most interesting position is cycle 40. In the undisturbed joining run that cycle asks for 80 rings, and the schedule then refuses to begin a 41st and writes its warning. When cycle 40 itself stops the refinement, no 41st cycle is wanted, so bounded must be false and the warning must not appear. An off-by-one in the bound that reported it when cycle 40 begins, rather than when cycle 41 would begin, gets past a check of the cycle number alone, and this position catches it.

Two tests now need the same scripted step, so I move it out of the table loop into a function, run_script, which returns the schedule's end, the rings asked for, the status and the console output. Copying the lambda would give the letters two definitions that could drift apart. The function makes its own ConsoleCapture, so each run still starts from a fresh console, as each table case does today. The cycle number is now checked against the count of rings asked for, which gives the same sequence as the separate counter: 2 for the first scripted cycle, then one more each time.

The table keeps all its rows and all its checks. The status check now expects the failing status when the script ends in f and the good one otherwise, and the check of stopped accepts f beside x. I add two rows: a failure at the first scripted cycle and the "dcf" run. They state finished and unjoined explicitly, as every row does. The description of the letters moves to run_script, where they are interpreted.

In the sweep I check the rings, the cycle number, stopped, bounded, the status and the absence of the warning. I leave finished and unjoined to the table, where each expectation stands beside the schedule it belongs to. The trace names the cycle and the letter, because a bare mismatch out of about a hundred runs would be hard to place.

One detail in the sweep deserves care. To stop at a given cycle, the script must be cut short or extended with its own last letter before the stopping letter is appended. Resizing the string with its last character as the fill does both: "dc" becomes empty for cycle 2, "d" for cycle 3, and "dccc" for cycle 6. Nothing outside the tests has to change, since the behaviour checked here is what the schedule's header already promises.

@@ -1,7 +1,8 @@
 // The schedule of the calibrant refinement's cycles, driven by scripted
 // cycles: which rings each cycle asks for as cycles are dropped or carried
 // forward, the final cycle's repeats until it settles, and the bound on
-// the cycles in all, which the refinement's own schedules never reach.
+// the cycles in all, which the refinement's own schedules never reach; and
+// the end of the run at the very cycle that stops the refinement or fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 
 constexpr const char* kBoundWarning =
     "WARNING: The refinement stops after 40 cycles: the rings do not settle\n";
+// The status a failing cycle leaves (any but the good one).
+constexpr int kFailedStatus = 110001;
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -28,9 +31,40 @@
   return n;
 }
 
+// What one scripted run gave.
+struct ScriptedRun {
+  CycleScheduleEnd end;
+  std::vector<int> asked;  // the rings asked for, cycle 2's first
+  int status = kStatusGood;
+  std::string output;
+};
+
+// Runs the schedule of TARGETS on SCRIPT, each cycle's outcome in turn, the
+// last letter repeated for ever: d dropped, c carried, s carried and
+// settled, x the refinement stops, f it stops with kFailedStatus.
+ScriptedRun run_script(const std::vector<int>& targets, const std::string& script) {
+  ConsoleCapture console;
+  ScriptedRun run;
+  const auto step = [&](int target, int number, int& st) {
+    EXPECT_EQ(st, kStatusGood);
+    const std::size_t i = run.asked.size();
+    EXPECT_EQ(number, static_cast<int>(i) + 2);
+    run.asked.push_back(target);
+    const char outcome = i < script.size() ? script[i] : script.back();
+    if (outcome == 'f') st = kFailedStatus;
+    CycleStep cycle;
+    cycle.go_on = outcome != 'x' && outcome != 'f';
+    cycle.carried = outcome != 'd';
+    cycle.settled = outcome == 's';
+    return cycle;
+  };
+  run.end = run_cycle_schedule(targets, step, run.status);
+  run.output = console.output();
+  return run;
+}
+
 TEST(KytCalibrantSchedule, CyclesJoinRepeatAndStopWithinTheirBound) {
-  // Each cycle's outcome in turn, the last letter repeated for ever:
-  // d dropped, c carried, s carried and settled, x the refinement stops.
+  // A schedule, its script (run_script) and how it ends.
   struct Case {
     const char* name;
     std::vector<int> targets;  // the stages' ring counts, cycle 1's first
@@ -65,35 +99,24 @@
       // Every cycle dropped: the rings join down to one more than cycle 1's.
       {"never carried", {4, 15}, "d", 4, false, true, true, {15, 6, 5}},
       {"stopped", {4, 7, 15}, "cx", 3, false, false, false, {7, 15}},
+      {"failing at once", {4, 7, 15}, "f", 2, false, false, false, {7}},
+      {"failing while joining", {4, 15}, "dcf", 4, false, false, false, {15, 6, 8}},
       {"cycle 1 alone", {4}, "c", 1, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleCapture console;
-    int status = kStatusGood;
-    std::vector<int> asked;
-    int expected_number = 1;
-    const auto step = [&](int target, int number, int& st) {
-      EXPECT_EQ(st, kStatusGood);
-      EXPECT_EQ(number, ++expected_number);
-      const std::size_t i = asked.size();
-      asked.push_back(target);
-      const char outcome = i < c.script.size() ? c.script[i] : c.script.back();
-      CycleStep cycle;
-      cycle.go_on = outcome != 'x';
-      cycle.carried = outcome != 'd';
-      cycle.settled = outcome == 's';
-      return cycle;
-    };
-    const CycleScheduleEnd end = run_cycle_schedule(c.targets, step, status);
-    EXPECT_EQ(status, kStatusGood);
+    const ScriptedRun run = run_script(c.targets, c.script);
+    const CycleScheduleEnd& end = run.end;
+    const std::vector<int>& asked = run.asked;
+    const char last = c.script.back();
+    EXPECT_EQ(run.status, last == 'f' ? kFailedStatus : kStatusGood);
     EXPECT_EQ(end.cycle, c.cycles);
     EXPECT_EQ(static_cast<int>(asked.size()), c.cycles - 1);
     EXPECT_EQ(end.bounded, c.bounded);
     EXPECT_EQ(end.unjoined, c.unjoined);
     EXPECT_EQ(end.finished, c.finished);
-    EXPECT_EQ(end.stopped, c.script.back() == 'x');
-    EXPECT_EQ(count(console.output(), kBoundWarning), c.bounded ? 1 : 0) << console.output();
+    EXPECT_EQ(end.stopped, last == 'x' || last == 'f');
+    EXPECT_EQ(count(run.output, kBoundWarning), c.bounded ? 1 : 0) << run.output;
     if (!c.asked.empty()) {
       ASSERT_GE(asked.size(), c.asked.size());
       EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + c.asked.size()), c.asked);
@@ -101,4 +124,30 @@
   }
 }
 
+TEST(KytCalibrantSchedule, AStopOrFailureEndsTheRunAtAnyCycle) {
+  struct Schedule {
+    std::vector<int> targets;
+    std::string script;
+  };
+  // Rings joined up to the bound, and stages passed with the final repeats:
+  // stopped at each cycle in turn, cycle 40 (no warning) included.
+  for (const Schedule& s : {Schedule{{4, 100}, "dc"}, Schedule{{4, 7, 11, 15}, "c"}}) {
+    const std::vector<int> whole = run_script(s.targets, s.script).asked;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (const char stop : {'x', 'f'}) {
+        SCOPED_TRACE(s.script + ": " + stop + " at cycle " + std::to_string(i + 2));
+        std::string script = s.script;
+        script.resize(i, s.script.back());
+        const ScriptedRun run = run_script(s.targets, script + stop);
+        EXPECT_EQ(run.asked, std::vector<int>(whole.begin(), whole.begin() + i + 1));
+        EXPECT_EQ(run.end.cycle, static_cast<int>(i) + 2);
+        EXPECT_TRUE(run.end.stopped);
+        EXPECT_FALSE(run.end.bounded);
+        EXPECT_EQ(run.status, stop == 'f' ? kFailedStatus : kStatusGood);
+        EXPECT_EQ(count(run.output, kBoundWarning), 0) << run.output;
+      }
+    }
+  }
+}
+
 }  // namespace
